Make the file replacement tests put back the process-wide state that they change, however a test ends. Today the dash test leaves the process inside a folder that is then deleted, even when it passes. If writing to the redirected standard output throws, standard output stays pointed at the pipe and the failure report goes there too. In the size limit test, an unexpected exception or a failed assertion can leave the limit lowered or SIGXFSZ ignored. Other tests in the same process would then fail for unrelated reasons. What the tests check about replacement must stay as it is.

These tests change four things that belong to the whole process: the working directory, standard output, the file size limit and the handling of SIGXFSZ. The last three are put back by plain statements further down the test body, so they are only restored when control reaches those statements. The working directory is not put back at all. GoogleTest can run many tests in one process, so whatever one test leaves behind becomes the starting point of the next.

The working directory is the clearest case, because it goes wrong on a passing run. The dash test calls chdir(FFolder.c_str()), and the fixture's TearDown removes that folder afterwards. Suppose the process starts in /work and FFolder is /tmp/qmv-replace-abc123. Under the present lines the process ends the test in /tmp/qmv-replace-abc123, which soon no longer exists, so a later test that opens a relative path gets ENOENT. With the new lines the process is back in /work before TearDown runs.

Standard output goes wrong only on a failure, but that is when its output matters most. ReplaceFile reports failures by throwing std::system_error, and the call sits between the dup2 that redirects descriptor 1 and the dup2 that restores it. If it throws EIO, for example, the present lines skip the restore and descriptor 1 remains the pipe. GoogleTest normally catches the exception and prints the failure, but that text goes into a pipe that nobody reads any more. Since the read end is still open, enough further output would fill the buffer and block the process. With the new lines, descriptor 1 is restored while the exception unwinds the test body, so the report reaches the real output.

The size limit test has two ways out that skip its restore. The ASSERT_EQ on setrlimit returns from the test after SIGXFSZ has already been ignored, and the handler catches only std::system_error, so any other exception leaves with the soft limit at 16 bytes. Every file that the process writes afterwards would then be cut off at 16 bytes, probably including a report file if one is requested. Both are unlikely, but the resulting failures would appear far from their cause.

I want a small scope guard, Undo, which holds an action and runs it in its destructor. Restoring in TearDown is the obvious alternative, since the fixture already has one, but it is too late for standard output: GoogleTest reports an exception from the body before it calls TearDown, so the message would still be lost. Wider catch clauses would not cover the return that a failed ASSERT makes. A destructor covers both.

The guard also needs a way to act early. The size limit has to be lifted before the checks, and the write end of the pipe has to be closed before the read, so that a write that produced nothing yields end of file instead of a hang. Now() does this and then clears the stored action, so the destructor does not run it again. That matters for the pipe, because a second close could hit a descriptor number that has been reused in the meantime.

The position of each guard matters as well. Those for the folder and for standard output come before the change that they undo, and running them when the change itself failed is harmless: the process returns to the folder that it is already in, or descriptor 1 is replaced by a copy of itself. The size limit guard follows the std::signal call, because it needs the old handler, and precedes setrlimit. I also assert that dup succeeded, since with savedOut at -1 there would be no way back to the old output. One small leak remains: if the write throws, the read end of the pipe stays open, which costs a descriptor but disturbs no other test.

On a normal run the expectations stay the same: the limited write still gives EFBIG, and the pipe still delivers the eleven bytes of "to the pipe". I do not think the guard needs a test of its own. To check it by hand, I would throw temporarily just after the redirect and confirm that the failure message appears on the real output, then print the working directory from a test that runs after the dash test.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +28,27 @@
 using platform::FileReplacement;
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
+
+// Puts back something that belongs to the whole process, which other tests share: when Now is
+// called, or else when the block is left, be it by a failed ASSERT or by an exception.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> action) : FAction(std::move(action)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Now() {
+        if (FAction) {
+            FAction();
+            // Once is enough: a closed descriptor's number may belong to another file by then.
+            FAction = nullptr;
+        }
+    }
+
+  private:
+    std::function<void()> FAction;
+};
 
 // Gives each test a fresh folder, so that a listing of it shows exactly what the test and the
 // replacement put there.
@@ -117,6 +140,10 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
     // EFBIG, which can then be checked.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    Undo limitBack([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     struct rlimit small = saved;
     // Only the soft limit goes down, so it can be raised again without privileges. At 16 bytes the
     // 100 byte file cannot be finished.
@@ -130,14 +157,19 @@
         error = e.code().value();
     }
     // Put back before the checks, as the limit holds for every file this process writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limitBack.Now();
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadBytes(path), "old bytes");
     EXPECT_EQ(Entries(), std::vector<std::string>{"song.wav"});
 }
 
 TEST_F(FileReplacementTest, DashIsAFileUnlessStandardOutputIsAskedFor) {
+    // TearDown removes the test's folder, so the process must not be left inside it.
+    const fs::path oldFolder = fs::current_path();
+    const Undo folderBack([&] {
+        std::error_code ignored;
+        fs::current_path(oldFolder, ignored);
+    });
     ASSERT_EQ(chdir(FFolder.c_str()), 0);
     platform::ReplaceFile("-", "a file", 6);
     EXPECT_EQ(ReadBytes(Path("-")), "a file");
@@ -146,13 +178,17 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const int savedOut = dup(STDOUT_FILENO);
+    ASSERT_NE(savedOut, -1);
+    Undo outputBack([&] {
+        dup2(savedOut, STDOUT_FILENO);
+        close(savedOut);
+        close(pipeEnds[1]);
+    });
     // From here until the descriptor is restored, anything printed would end up in the pipe, so
     // the checks wait until afterwards.
     ASSERT_EQ(dup2(pipeEnds[1], STDOUT_FILENO), STDOUT_FILENO);
     platform::ReplaceFile("-", "to the pipe", 11, FileReplacement::Dash::StandardOutput);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    close(pipeEnds[1]);
+    outputBack.Now();
     char got[32] = {};
     // Eleven bytes fit in the pipe's buffer, so the write could finish with no reader yet. The
     // zeroed array ends the text after them.
